The finale test fixture repeats by hand much of what FinaleBot already offers. It has its own copies of the page numbers 17 and 18, its own centre computation and a one-line forwarder for each step of the play. The campaign test from the last level also spells out the whole sequence from the silhouettes to the mission end, which the bot can already play. Please let the tests use the bot's definitions directly, so the two cannot drift apart. The passing runs must check the same things. If that campaign's play fails fatally, its mission-end checks should not run.

FinaleSteps holds a FinaleBot as a member and then wraps it. dialogOpen, waitForPage, clickWhenOpen, playSilhouette, playStage2, playStage3 and reachEndMission do nothing but pass their arguments on to bot. The accessors app, silhouette and puzzle repeat lookups that the bot has under the same names. Above the fixture stand copies of the two page numbers, of the Object alias and of centre. All of these are public members of FinaleBot with the same names and meanings.

These copies cost something because they are separate definitions of one fact. If the bot's kFinalSilhouettePage changed from 18, its own playFromTheSilhouettes would follow, while the tests here would go on passing 18 to waitForPage. Changing a parameter of a step also means changing its forwarder, and any new step needs another wrapper before a test can call it in the same style.

The campaign test from the last level has the same problem on a larger scale. Between startAdventure and endTheMission it writes out the silhouettes, the first completion dialog, stage 2, the second completion dialog, the wait for stage 3 and the run to the mission end. The bot's playFromTheSilhouettes does exactly this, with the same dialog and button ids, the same check for kStage2 and the same limit of 400 frames for stage 3. Nothing specific to the campaign is checked in between, so calling that method loses no check.

The direct way to drop the wrappers is to keep the member and write bot. in front of each call. That works, but it touches every test that plays a step and makes the bodies noisier, although they read well today as a script of the play. Inheriting from FinaleBot keeps those bodies as they are, because waitForPage, centre, Object and the page constants are then found as members of the fixture. I prefer that, since the awkward part is the layer in between and not the way the tests are written.

Inheritance raises one question of construction order. FinaleBot takes a GameHarness reference in its constructor, and base classes are constructed before the members of the derived class. If FinaleSteps kept harness_ and game as members and also derived from the bot, it would pass on a reference that is not bound yet. I therefore move the data folder, the harness and the reference into a small base, FinaleHarness, and list it before FinaleBot. Bases are constructed in the order of their declaration, so game is bound by the time FinaleBot(game) runs. A comment records why the order matters.

Inside FinaleHarness the members keep their order: home, then harness_, then game. start needs home to exist, and the reference needs the harness, so this order must not change. Destruction still works backwards: the bot part goes first, then the harness, and the temporary folder last. Both extra bases are protected, which is enough for test bodies and derived fixtures, and ::testing::Test stays the public base that the framework needs.

For the page numbers, a test that calls waitForPage with kFinalSilhouettePage passes 18 today from the local constant, and afterwards it passes 18 from the bot's constant. kFinalPuzzlePage stays 17 in the same way. For centre, take a control whose absolute rectangle has x 10, y 20, w 35 and h 40. The local function gives the point 27, 40, and the bot's function uses the same integer arithmetic and gives 27, 40 too. Clicks therefore land on the same pixels.

Failure needs more care, because a failed ASSERT ends only the function it stands in. In the present campaign test, a failed stage check ends the test itself, since that ASSERT_EQ stands in the test body. Inside playFromTheSilhouettes it would end just that method, and a bare call would then go on to endTheMission. So I wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the play has failed fatally.

That wrapper is also a little stricter than today in one case. Now, when reachEndMission fails because the dialog never opens, the test still runs endTheMission and adds follow-on failures about a mission that has not ended. With the wrapper it stops at the play, and the first failure is easier to read. A passing run is not affected, because the macro does nothing when no fatal failure occurs.

No new case is needed, since the existing tests already exercise the inherited members. The test that goes through both stages keeps its step-by-step form, because it probably checks the profile and the item boxes between the steps, and the bot's combined method has no room for that. The things to confirm are that every name still resolves in the derived fixtures and that the campaign from the last level still plays through to the main menu.

@@ -28,44 +28,30 @@
 namespace lum::finale_test {
 namespace {
 
+using testing_support::FinaleBot;
 using testing_support::GameHarness;
-using Object = kaFinalPuzzleObject;
-
-constexpr int kFinalPuzzlePage = 17;
-constexpr int kFinalSilhouettePage = 18;
-
-Point centre(xuiControl* control) {
-    const Rect r = control->getRect(true);
-    return Point{r.x + r.w / 2, r.y + r.h / 2};
-}
 
 // The harness on a data folder of its own, holding the prepared player of
 // tests/fixtures/profiles/<prepared> when one is named.
-class FinaleSteps : public ::testing::Test {
-protected:
-    explicit FinaleSteps(const char* prepared) : harness_(start(home, prepared)), game(*harness_) {}
+class FinaleHarness {
+protected:
+    explicit FinaleHarness(const char* prepared) : harness_(start(home, prepared)), game(*harness_) {}
     static std::unique_ptr<GameHarness> start(const testing_support::TempDir& home, const char* prepared) {
         if (prepared != nullptr) players_test::preparePlayer(home.path(), prepared);
         return std::make_unique<GameHarness>(GameHarness::sampleArchive(), home.path(), std::chrono::seconds(240));
     }
 
-    kaApplication& app() { return game.app(); }
-    kaFinalSilhouettePuzzle* silhouette() { return app().getFinalSilhouettePuzzle(); }
-    kaFinalPuzzle* puzzle() { return app().getFinalPuzzle(); }
-    bool dialogOpen(const wchar_t* id) { return bot.dialogOpen(id); }
-    void waitForPage(int page, const wchar_t* help, const wchar_t* helpButton) {
-        bot.waitForPage(page, help, helpButton);
-    }
-    void clickWhenOpen(const wchar_t* dialog, const wchar_t* button) { bot.clickWhenOpen(dialog, button); }
-    void playSilhouette() { bot.playSilhouette(); }
-    void playStage2() { bot.playStage2(); }
-    void playStage3() { bot.playStage3(); }
-    void reachEndMission() { bot.reachEndMission(); }
-
     testing_support::TempDir home;
     std::unique_ptr<GameHarness> harness_;
     GameHarness& game;
-    testing_support::FinaleBot bot{game};
+};
+
+// The fixture is the bot: its steps, page numbers and lookups are called in
+// the tests by their own names. The harness stands first among the two bases,
+// since the bot is made on its game.
+class FinaleSteps : public ::testing::Test, protected FinaleHarness, protected FinaleBot {
+protected:
+    explicit FinaleSteps(const char* prepared) : FinaleHarness(prepared), FinaleBot(game) {}
 };
 
 // The final puzzles loaded straight onto a player of the test's own.
@@ -252,17 +238,7 @@
 
 TEST_F(FinaleFromTheLastLevel, TheAdventureRunsThroughTheFinalPuzzlesToTheMainMenu) {
     startAdventure();
-    waitForPage(kFinalSilhouettePage, L"howToPlayFinalPuzzleDlg1", L"howToPlayFinalPuzzle1OkBtn");
-    playSilhouette();
-    clickWhenOpen(L"finalPuzzleCompleteStage1Dlg", L"finalPuzzleCompleteStage1Btn");
-    waitForPage(kFinalPuzzlePage, L"howToPlayFinalPuzzleDlg2", L"howToPlayFinalPuzzle2OkBtn");
-    ASSERT_EQ(puzzle()->getStage(), kaFinalPuzzle::kStage2);
-    playStage2();
-    clickWhenOpen(L"finalPuzzleCompleteStage2Dlg", L"finalPuzzleCompleteStage2Btn");
-    ASSERT_TRUE(game.runUntil([&] { return puzzle()->getStage() == kaFinalPuzzle::kStage3; }, 400, "stage 3"));
-    waitForPage(kFinalPuzzlePage, L"howToPlayFinalPuzzleDlg3", L"howToPlayFinalPuzzle3OkBtn");
-    playStage3();
-    reachEndMission();
+    ASSERT_NO_FATAL_FAILURE(playFromTheSilhouettes());
     endTheMission();
 }
 
